The death tests leave gaps where a wrong result would slip through. The test for a clear without damage names a hero below its raised maximum but never tries a hero at its full base HP under the max-HP buff. We also want checks for a hit that leaves 1 HP, a revive under that buff, repeated normal hits on a last enemy at 0, both combatants falling one after the other, and a fallen enemy being counted once and replaced. These rules decide wins, losses and rewards, so their limits should be pinned. Game behaviour stays as it is.

The weakest spot is the test whose name promises that a win with the hero "HurtOrBelowItsRaisedMaximum" counts no clear without damage. Its table has two rows: an unhurt hero under the max-HP buff, and a hurt hero without the buff. The second half of the name, a hero below a maximum that the buff has raised, has no row. The comment above states the rule that unhurt is judged against the raised maximum, yet nothing there proves it.

The numbers show the hole. With 13015 the maximum is 1120, so the first row wins at 1120 of 1120 and expects one count. The second row wins at 999 of 1000 and expects none. Suppose the game wrongly asked whether HP is at least the base maximum of 1000. Then 1120 passes, 999 fails, and both rows still agree with the mistake.

A hero at 1000 of 1120 separates the two rules. Under the mistaken comparison it counts as unhurt, while under the stated rule it is 120 HP short and counts nothing. To express that, the boolean `hurt` has to become a number of missing HP: 1 for the plain hurt case, 120 for the new one and 0 for the unhurt one. `SetHP` then receives `MaxHP()` minus that number, which keeps the old two situations exactly as they are.

The order of the rows matters as well. `SaveDataObject` caps a daily quest's progress at the quest's target. I have not looked up the target of 14007, but if it is small, a row that counts first could fill the quest, and later rows expecting no progress would pass whatever the game did. So I put the rows that expect 0 first and the counting row last. The difference against `before` stays the measure.

Because the buffed rows now run after an earlier win in the same test, I also want to know that the buff really took hold. If it did not, 120 HP missing from 1000 would still expect no count, and the row would pass for the wrong reason. An assertion that `MaxHP()` is 1120 with the buff and 1000 without it closes that path. It relies on `Settle` clearing old buffs and `Collect` setting a new one, which is how the fight fixture describes them.

The revive has the same blind spot about which maximum is meant. Without 13015 the base and raised maximum are both 1000, and half of either is 500. With the buff the two answers are 500 and 560, so a hero that falls under both 13013 and 13015 shows which one is halved. I check the hero's HP and the HP of its bar, since a heal that reached only one of them would show the player a wrong number. I wait 1.6 s, just past the 1.5 s that the neighbouring comment gives for the return of the HP.

The next gap is the edge of death itself. A default hit deals 50, as the comment on the N2 hit says. Against 51 HP it should leave 1, and against 50 HP it should leave 0. I use the finishing type DS for both sides, because that is the type that settles things. If the type alone decided, without looking at the HP, the 51 HP case would expose it.

For the hero, the 51 HP case must also leave the revive unspent: `revive` stays false and buff 13013 stays at level 1. The 50 HP case then takes it, raises the level to 2 and sends no "player_death" event. For the last enemy, the 51 HP case must neither end the stage nor count a kill, and the 50 HP case must do both. I keep these as two tests, so a failure names the side that broke.

The test of the finishing hit on the last enemy lands a single normal hit, N2, which takes the enemy from 10 to 0. That shows that a normal hit that brings the HP to 0 does not win. It does not show that a normal hit on an enemy already at 0 also leaves the stage open, and the mid-combo types are a list, so one type says little about the others. Running N2, N1 and NR in turn covers both points. The first lowers 10 to 0, the other two find 0, and after each one the stage must still run and 14001 must still be 0. The DS that follows keeps its meaning, because the enemy is at 0 by then either way.

Another rule to test from both directions is that a stage ends only once. `StageController` documents that a second end in GameOver does nothing. I let both combatants stand at 10 HP and fell first the hero and then the last enemy. The result must be one "stage_fail", no "stage_clear" and an unchanged saved stage. In the opposite order it must be one "stage_clear", no "stage_fail" and the saved stage moved on by exactly one.

I deliberately check only the stage's own events and the saved stage there. Whether a kill after a loss still sends its own event is a separate question. I would have to read the damage code to answer it, so the test makes no claim about it.

For an enemy with others behind it, the present test strikes once and then lets the next one in. I add a second DS before the turn changes. The `killReported` flag exists so that a death is counted once, so "enemy_killed" must stay at 1. After the next enemy has entered with its own HP, killing it must bring the count to 2. That catches a flag that is never cleared for the newcomer. I use the events rather than the quest for the second kill, because the quest may stop at its target.

The last missing case is an enemy that NR leaves at 0 while others are still to come. The last-enemy version of this is a win when the turn passes, but here the next one should simply enter. The test checks that no kill is reported at the moment of the hit, that the wave becomes 2, and that the newcomer's HP is in place after 0.05 s. When exactly the passing turn counts that kill still has to be checked in the enemy side's code, so I leave that count out.

I considered one large table of hits and outcomes instead of separate tests. The cases need different steps between hits, such as waiting for the revive, resetting both combatants or bringing in the next enemy, so a shared table would fill up with flags. Small tests that reuse `HeroHits`, `FoeHits`, `Quest` and `CountSent` read better. The existing table of the clear-without-damage test stays a table, because its rows differ only in values.

@@ -63,6 +63,54 @@
   EXPECT_TRUE(StageController::IsGameOver()) << "the revive was used";
   // The death that led to the revive sent no event; this one is the first.
   EXPECT_EQ(CountSent("player_death"), 1);
+}
+
+// Without 13015 the base and the raised maximum are both 1000, so only a buffed hero shows which
+// of them the revive halves: 560 is half of 1120, 500 would be half of the base.
+TEST_F(Death, TheReviveGivesHalfOfTheRaisedMaximum) {
+  Collect(13013);
+  Collect(13015);
+  ASSERT_EQ(hero->MaxHP(), 1120);
+  hero->hpNow = 10;
+  FoeHits("DS");
+  ASSERT_TRUE(hero->revive);
+  StepSeconds(1.6);
+  EXPECT_EQ(hero->hpNow, 560);
+  EXPECT_EQ(hero->hpBar->hpNow, 560);
+}
+
+// 50 damage against 51 HP and then against 50: the two sides of the edge between standing and
+// falling. The finishing type alone must not settle anything.
+TEST_F(Death, TheHeroFallsAtZeroAndNotAtOneHp) {
+  Collect(13013);
+  hero->hpNow = 51;
+  FoeHits("DS");
+  EXPECT_EQ(hero->hpNow, 1);
+  EXPECT_FALSE(hero->revive);
+  EXPECT_EQ(BuffManager::GetBuffLevel(13013), 1) << "the revive is kept for a real fall";
+  EXPECT_FALSE(StageController::IsGameOver());
+
+  hero->hpNow = 50;
+  FoeHits("DS");
+  EXPECT_EQ(hero->hpNow, 0);
+  EXPECT_TRUE(hero->revive);
+  EXPECT_EQ(BuffManager::GetBuffLevel(13013), 2);
+  EXPECT_EQ(CountSent("player_death"), 0) << "a fall that is revived is no death";
+}
+
+TEST_F(Death, TheLastEnemyFallsAtZeroAndNotAtOneHp) {
+  MakeLastEnemy();
+  foe->hpNow = 51;
+  HeroHits("DS");
+  EXPECT_EQ(foe->hpNow, 1);
+  EXPECT_FALSE(StageController::IsGameOver());
+  EXPECT_EQ(CountSent("enemy_killed"), 0);
+
+  foe->hpNow = 50;
+  HeroHits("DS");
+  EXPECT_EQ(foe->hpNow, 0);
+  EXPECT_TRUE(StageController::IsGameOver());
+  EXPECT_EQ(CountSent("enemy_killed"), 1);
 }
 
 // The revive is taken as soon as the hero falls, but the HP comes back 1.5 s later. A hit at 0.5 s
@@ -125,11 +173,14 @@
 TEST_F(Death, AFinishingHitOnTheLastEnemyWinsOnceAndCountsTheKillOnce) {
   MakeLastEnemy();
   foe->hpNow = 10;
-  // The 50 damage is cut off at the 10 HP left, and neither the win nor the kill is counted yet.
-  HeroHits("N2");
-  EXPECT_EQ(foe->hpNow, 0);
-  EXPECT_FALSE(StageController::IsGameOver()) << "a normal hit does not win";
-  EXPECT_EQ(Quest(14001), 0);
+  // The 50 damage of the first hit is cut off at the 10 HP left, and the other two find the enemy
+  // at 0 already. Neither the win nor the kill is counted by any of them.
+  for (const char* type : {"N2", "N1", "NR"}) {
+    HeroHits(type);
+    EXPECT_EQ(foe->hpNow, 0) << type;
+    EXPECT_FALSE(StageController::IsGameOver()) << type << ": a normal hit does not win";
+    EXPECT_EQ(Quest(14001), 0) << type;
+  }
 
   // Lands on an enemy already at 0: the finishing type, not the loss of HP, settles the kill and
   // the stage.
@@ -160,29 +211,62 @@
   EXPECT_EQ(CountSent("enemy_killed"), 1);
 }
 
-// Unhurt is judged against the raised maximum: 13015 makes it 1000 x 112 / 100 = 1120. One HP
-// missing, 999 of 1000, is enough to lose the count.
+// Unhurt is judged against the raised maximum: 13015 makes it 1000 x 112 / 100 = 1120, so the
+// 1000 HP that are full without the buff are not enough under it. One HP missing, 999 of 1000, is
+// enough to lose the count.
 TEST_F(Death, AWinWithTheHeroHurtOrBelowItsRaisedMaximumCountsNoClearWithoutDamage) {
   struct Case {
     const char* what;
-    bool hurt;
+    std::int32_t missing;  // HP below MaxHP()
     bool maxHpBuff;
     std::int32_t quest;
   };
-  const Case cases[] = {{"unhurt under a max-HP buff", false, true, 1}, {"hurt", true, false, 0}};
+  // A quest stops counting at its target, so the case that counts comes last; ahead of the others
+  // it could hide a wrong count of theirs.
+  const Case cases[] = {{"hurt", 1, false, 0},
+                        {"at the base maximum under a max-HP buff", 120, true, 0},
+                        {"unhurt under a max-HP buff", 0, true, 1}};
   for (const Case& c : cases) {
     Settle(GameState::PlayerAction);
     MakeLastEnemy();
     if (c.maxHpBuff) Collect(13015);
     hero->InitChar(100, 1000, PropColor::none);
     // Comes after Collect and InitChar because MaxHP depends on both the buff and the base HP.
-    hero->SetHP(hero->MaxHP() - (c.hurt ? 1 : 0));
+    hero->SetHP(hero->MaxHP() - c.missing);
+    ASSERT_EQ(hero->MaxHP(), c.maxHpBuff ? 1120 : 1000) << c.what;
     foe->InitChar(100, 10, PropColor::Blu);
     std::int32_t before = Quest(14007);
     HeroHits("DS");
     ASSERT_TRUE(StageController::IsGameOver()) << c.what;
     EXPECT_EQ(Quest(14007) - before, c.quest) << c.what;
   }
+}
+
+// Whoever falls first decides the stage. The other one's fall afterwards must neither turn a loss
+// into a win nor a win into a loss.
+TEST_F(Death, TheFirstEndOfTheStageStandsWhenTheOtherCombatantFallsToo) {
+  const std::int32_t savedStage = SaveDataObject::GetStageNow();
+  MakeLastEnemy();
+  hero->hpNow = 10;
+  foe->hpNow = 10;
+  FoeHits("DS");
+  ASSERT_TRUE(StageController::IsGameOver());
+  HeroHits("DS");
+  EXPECT_EQ(CountSent("stage_fail"), 1);
+  EXPECT_EQ(CountSent("stage_clear"), 0);
+  EXPECT_EQ(SaveDataObject::GetStageNow(), savedStage) << "a lost stage is not passed";
+
+  Settle(GameState::PlayerAction);
+  sent.clear();
+  MakeLastEnemy();
+  hero->InitChar(100, 10, PropColor::none);
+  foe->InitChar(100, 10, PropColor::Blu);
+  HeroHits("DS");
+  ASSERT_TRUE(StageController::IsGameOver());
+  FoeHits("DS");
+  EXPECT_EQ(CountSent("stage_clear"), 1);
+  EXPECT_EQ(CountSent("stage_fail"), 0);
+  EXPECT_EQ(SaveDataObject::GetStageNow(), savedStage + 1);
 }
 
 // Covers a last enemy brought to 0 by a normal hit with no finisher after it. The passing turn
@@ -229,6 +313,9 @@
   HeroHits("DS");
   EXPECT_FALSE(StageController::IsGameOver());
   EXPECT_EQ(Quest(14001), 1);
+  // Another finishing hit before the turn passes finds the kill already counted.
+  HeroHits("DS");
+  EXPECT_EQ(CountSent("enemy_killed"), 1);
   // Takes the place of the turn flip, so the entry is tested without waiting for the hero's way
   // home.
   StageController::SetEnemyTurn();
@@ -239,6 +326,27 @@
   // The finishing hit counted the kill; the turn that finds the enemy dead must not count it
   // again.
   EXPECT_EQ(Quest(14001), 1);
+
+  // The newcomer is a new enemy, so its death is reported as well.
+  foe->hpNow = 10;
+  HeroHits("DS");
+  EXPECT_EQ(CountSent("enemy_killed"), 2);
+}
+
+TEST_F(Death, AnEnemyLeftAtZeroByANormalHitMakesWayForTheNextOne) {
+  ASSERT_FALSE(enemySide->charInfos.empty());
+  std::int32_t nextHp = enemySide->charInfos.front().hp;
+  StageController::SetPlayerAction();
+  foe->hpNow = 10;
+  HeroHits("NR");
+  ASSERT_EQ(foe->hpNow, 0);
+  EXPECT_EQ(CountSent("enemy_killed"), 0) << "a normal hit reports no kill";
+  StageController::SetEnemyTurn();
+  enemySide->StartTurn();
+  EXPECT_EQ(StageController::GetWaveNow(), 2);
+  StepSeconds(0.05);
+  EXPECT_EQ(foe->hpNow, nextHp);
+  EXPECT_FALSE(StageController::IsGameOver());
 }
 
 TEST_F(Death, ADamageNumberShowsTheHitOrDodgeWhenItRoundsToNothing) {
